The menu tables are kept right by comments alone. If a menu and item pair is entered twice, one choice runs both commands. A command row for the Windows or Options menu, or for an Environment name, builds cleanly and never runs. A window can also lose its Windows menu item without anyone noticing. Since rows are renumbered by hand whenever a menu changes, please have the build refuse such mistakes in both tables, with a message saying which rule was broken. The File items that open the Save Library As submenu and show the recording counter must stay without commands. Existing menu choices must behave exactly as they do now.

A menu choice arrives as two numbers, and `RunCommand` turns them into a call. Most choices are looked up in `kCommands`, where a row is tied to its item only by `menu` and `item`. The comment above `MenuCommand` admits the consequence: when an item is inserted or moved, the rows have to be renumbered by hand. The compiler accepts any pair of numbers, so a slip in that work goes unnoticed until somebody chooses the affected item.

The first slip is a repeated pair. The loop over `kCommands` calls `c.command()` on a match and carries on, and its own comment warns that a pair entered twice would run both commands. Suppose a second row `{kEnvironmentMenuId, 3, NewEnvironment}` follows the real one for `DeleteEnvironment`. Choosing item 3 then deletes an Environment and at once makes a new one. The build gives no hint of this.

The second slip is a row that can never run. `RunCommand` returns from its Options branch before it reaches the table, and the comment above `kCommands` says the same of the Windows menu. Environment items that carry names also return early, through `SelectEnvironment`. A row such as `{kOptionsMenuId, 1, NewSetup}` therefore compiles and looks right in the table, yet it has no effect.

The Windows menu has its own table, `kWindowsItems`, with the same exposure. If the row for `kMetaControlWindow` is numbered 25 in place of 26, item 25 matches two rows and item 26 matches none. If a row is dropped altogether, its window can no longer be shown from that menu. Nothing reports either case.

Both tables are `constexpr`, so the compiler already knows every number in them. That makes `static_assert` the natural tool: the rules can be evaluated during the build, with no cost at run time and no new way for the program to fail in front of a user. A check at start-up would find the same mistakes, but only when the program is run, and it would need a decision about what to do on failure. These mistakes belong to whoever changes the table, so the build is the right place to stop them.

For `kCommands` I write a small counting function, `CountCommandRows`, which says how many rows hold a given pair. Uniqueness then means that each row's own pair is counted exactly once. The comparison is quadratic, but the table is short enough for that to be insignificant to a compiler. Sorting the table would make the check cheaper, but it would tie the rows to an order that the lookup does not need.

The same function covers the two File items that must have no command. The header with the menu ids already names them: `kSaveLibraryAsItem` opens the submenu and `kRecordingCounterItem` shows the counter. Asserting that each has zero rows turns the remark about item 3 into a rule, and it extends that rule to the counter. Each gets its own message, because the reasons differ.

Reachability needs a statement of what `RunCommand` handles before the table. The Environment test is the delicate part, since it is a range and not a plain menu id. If I copied it into the check, the two copies could drift apart, so I move the range into `IsEnvironmentName` and let both `RunCommand` and the check call it. `IsHandledBeforeTable` adds the Windows and Options menus to that. Those two comparisons remain in `RunCommand` as well, and the comment says that any further early branch there has to be mentioned in the predicate.

The range itself keeps its bounds. `kFirstEnvironmentItem` is 5 and `kMaxEnvironmentItems` is 9, so items 5 to 13 are names. Item 5 still gives index 0 and item 13 index 8. Item 14 still goes on to the table and finds nothing there. Item 3 is below the range, so its row counts as reachable and `DeleteEnvironment` runs as before.

For the Windows menu there are three rules. Item numbers must be at least 1 and unique, every row must name a registry window, and each registry window must have exactly one row. The second rule is needed because `kNoWindowNumber` is also a valid `WindowNumber` value, yet it names no window. I compare against `kWindowCount` directly, because `IsRegistryWindow` is inline but not `constexpr` and cannot appear in a constant expression. The present rows satisfy all three: there are 22 of them, one for each number from 0 to 21.

Once uniqueness is guaranteed, the lookup in `kCommands` can return after it has called its command. This changes no result for the table as it stands, because no later row could match. It also lets me replace the warning about running both commands, which would otherwise describe a danger that can no longer occur. I leave the loop over `kWindowsItems` alone, since its rows are now unique as well and it works as written.

The checks have a limit that the comment should state. They see numbers and not menu texts. If two rows swap their item numbers, every rule still holds and both commands end up under the wrong title. Catching that would need the menu definitions, which are kept elsewhere and are probably parsed only at start-up. I would rather say this plainly than let the assertions suggest that renumbering has become safe in every respect.

A failed assertion names the broken rule but not the offending row. I considered making each row report itself, but that needs more template machinery than tables of this size deserve. The messages name the table and the rule, and whoever sees one has normally just touched the row in question.

A successful build is itself the test of the present tables. At run time the tests should pin what must not move: `DoMenuCommand(kEnvironmentMenuId, 3)` still deletes, the first and last name items still select indexes 0 and 8, and each Windows item still shows its window. The refusals can be confirmed by hand, by repeating a pair, adding an Options row or removing a window's row, and seeing that the build stops with the matching message each time.

@@ -40,12 +40,27 @@
 // from a Command key among others, and passes them to RunCommand. That function deals with the
 // Windows menu, the Options menu and the Environment names itself, and looks up everything else in
 // kCommands. A row is tied to its menu item by the two numbers alone, so inserting or moving an
-// item in a menu means renumbering the rows here.
+// item in a menu means renumbering the rows here. The static_asserts under the two tables stop the
+// build on a repeated or unreachable row and on a window without its item. They see numbers and
+// not the menus' texts, so two rows with their items swapped still have to be found by eye.
 struct MenuCommand {
   int16_t menu;
   int16_t item;
   Command command;
 };
+
+// Environment items from kFirstEnvironmentItem on carry the Environments' names; the items before
+// them are commands with rows of their own.
+constexpr bool IsEnvironmentName(int16_t menuId, int16_t item) {
+  return menuId == kEnvironmentMenuId && item >= kFirstEnvironmentItem &&
+         item < kFirstEnvironmentItem + kMaxEnvironmentItems;
+}
+
+// The choices that RunCommand deals with before it looks at kCommands. A further branch of that
+// kind in RunCommand has to be named here too, or the check of the table misses its rows.
+constexpr bool IsHandledBeforeTable(int16_t menuId, int16_t item) {
+  return menuId == kWindowsMenuId || menuId == kOptionsMenuId || IsEnvironmentName(menuId, item);
+}
 
 // The small wrappers give each call the void, no-argument shape that a table entry needs; a
 // result, if there is one, is dropped.
@@ -86,7 +101,8 @@
 // File item 3 has no row because it opens a submenu, whose choices arrive under
 // kSaveLibraryAsMenuId. The Presets lambdas capture nothing, so they convert to plain function
 // pointers, and they read their hook at the time of the choice. A row for the Windows or Options
-// menu would never run, since RunCommand returns before it reaches this table.
+// menu would never run, since RunCommand returns before it reaches this table; the checks under
+// the table refuse such a row.
 constexpr MenuCommand kCommands[] = {
     {kAppleMenuId, 1, ShowAboutBox},
     {kAppleMenuId, 3, ShowPreferences},
@@ -140,6 +156,36 @@
     {kEnvironmentMenuId, 3, DeleteEnvironment},
 };
 
+// The checks of kCommands, made by the compiler alone. A message names the rule that is broken;
+// the row that breaks it has to be looked for.
+constexpr int CountCommandRows(int16_t menuId, int16_t item) {
+  int rows = 0;
+  for (const MenuCommand& c : kCommands)
+    if (c.menu == menuId && c.item == item) ++rows;
+  return rows;
+}
+
+constexpr bool CommandRowsAreUnique() {
+  for (const MenuCommand& c : kCommands)
+    if (CountCommandRows(c.menu, c.item) != 1) return false;
+  return true;
+}
+
+// Menu items count from 1, so a row for item 0 belongs to no item.
+constexpr bool CommandRowsAreReachable() {
+  for (const MenuCommand& c : kCommands)
+    if (c.item < 1 || IsHandledBeforeTable(c.menu, c.item)) return false;
+  return true;
+}
+
+static_assert(CommandRowsAreUnique(), "kCommands holds a menu and item pair more than once");
+static_assert(CommandRowsAreReachable(),
+              "kCommands holds an item below 1 or a choice that RunCommand handles before the table");
+static_assert(CountCommandRows(kFileMenuId, kSaveLibraryAsItem) == 0,
+              "the File item that opens the Save Library As submenu must have no command");
+static_assert(CountCommandRows(kFileMenuId, kRecordingCounterItem) == 0,
+              "the File item that shows the recording counter must have no command");
+
 // The item numbers have gaps (1 then 3, 10 then 12), so the window is looked up and not computed
 // from the item.
 struct WindowsItem {
@@ -147,7 +193,8 @@
   WindowNumber window;
 };
 
-// Item 27 and the separators have no window.
+// Item 27 and the separators have no window. Every registry window has exactly one row, which the
+// checks under the table enforce.
 constexpr WindowsItem kWindowsItems[] = {
     {1, kSetupWindow},           {3, kZoneEditorWindow},          {4, kPatternEditorWindow},
     {5, kEnvelopeEditorWindow},  {6, kTableEditorWindow},         {7, kControllerEditorWindow},
@@ -159,6 +206,46 @@
     {26, kMetaControlWindow},
 };
 
+// The checks of kWindowsItems, made by the compiler as those of kCommands are.
+constexpr int CountRowsOfWindowsItem(int16_t item) {
+  int rows = 0;
+  for (const WindowsItem& w : kWindowsItems)
+    if (w.item == item) ++rows;
+  return rows;
+}
+
+constexpr int CountRowsOfWindow(WindowNumber window) {
+  int rows = 0;
+  for (const WindowsItem& w : kWindowsItems)
+    if (w.window == window) ++rows;
+  return rows;
+}
+
+constexpr bool WindowsItemsAreUnique() {
+  for (const WindowsItem& w : kWindowsItems)
+    if (w.item < 1 || CountRowsOfWindowsItem(w.item) != 1) return false;
+  return true;
+}
+
+// kNoWindowNumber is a WindowNumber as well, but an item with it would show nothing.
+constexpr bool WindowsItemsNameRegistryWindows() {
+  for (const WindowsItem& w : kWindowsItems)
+    if (w.window < 0 || w.window >= kWindowCount) return false;
+  return true;
+}
+
+constexpr bool EveryWindowHasOneItem() {
+  for (WindowNumber n = 0; n < kWindowCount; ++n)
+    if (CountRowsOfWindow(n) != 1) return false;
+  return true;
+}
+
+static_assert(WindowsItemsAreUnique(), "kWindowsItems holds an item below 1 or an item twice");
+static_assert(WindowsItemsNameRegistryWindows(),
+              "kWindowsItems holds a number that is no registry window");
+static_assert(EveryWindowHasOneItem(),
+              "kWindowsItems must hold every registry window exactly once");
+
 void RunCommand(int16_t menuId, int16_t item) {
   if (menuId == kWindowsMenuId) {
     for (const WindowsItem& w : kWindowsItems)
@@ -172,15 +259,17 @@
   // The Environment names follow the fixed items, so the item becomes a 0-based index:
   // kFirstEnvironmentItem gives 0 and the next item 1. Items below that range fall through to the
   // table, which holds New, Store and Delete.
-  if (menuId == kEnvironmentMenuId && item >= kFirstEnvironmentItem &&
-      item < kFirstEnvironmentItem + kMaxEnvironmentItems) {
+  if (IsEnvironmentName(menuId, item)) {
     SelectEnvironment(item - kFirstEnvironmentItem);
     return;
   }
-  // The search does not stop at a match, so a pair entered twice would run both commands. Keep
-  // each menu and item pair unique.
-  for (const MenuCommand& c : kCommands)
-    if (c.menu == menuId && c.item == item) c.command();
+  // The build makes sure that a menu and item pair has one row at most, so the search ends at the
+  // first match.
+  for (const MenuCommand& c : kCommands) {
+    if (c.menu != menuId || c.item != item) continue;
+    c.command();
+    return;
+  }
 }
 
 }  // namespace
